The fee register benchmarks time proposing, saving and looking up payments, but not correcting payments that are already stored. A correction is a bulk write like the first save, so a slowdown there goes unnoticed today. Please add a measurement that corrects 500 stored payments per round, each with a really changed amount, and times only the correction itself. It must also work when it is the only benchmark selected, and it must report an error if there are too few payments or if rows fail. What the existing save benchmark measures should stay the same.

The opening comment names the operations under measurement: proposing a year's unpaid months, saving 500 ticked rows and looking up a month's payments. The register has one more bulk write, `FeeRegister::confirmCorrection`, which writes the ticked stored rows whose amount, fee month or remark changed. According to its header, each write of the register goes through one transaction per payment, so 500 corrections probably cost about as much as 500 saves. Nothing times that path today. Deletion is also unmeasured, but `FeeRegister::remove` takes a single row, so the correction is the closer counterpart to `Save500TickedRows`.

The first question is which payments may be corrected. The comment above `kYear` says that December is after the last closed month, which is why its payments may be saved. A correction probably has to respect closed months as well, so November payments are a poor choice even though `LookUpAMonthsPayments` reads them. Proposed rows are dated the to-date of the filter, which is 31 December 2026 for `kYear`. The payments that the save benchmark writes therefore all fall in December, and a `kDecember` filter from 1 December to `kYear.to` finds them.

The second question is what happens when the correction runs alone, for example through a benchmark name filter. In a full run, `Save500TickedRows` comes first and leaves 1500 payments in December after its three iterations, provided that it succeeds. Alone, `Correct500StoredRows` may find too few December payments in the generated file. I don't want one benchmark to depend on another having run, so it checks the number of December payments before its loop and saves a batch of unpaid months if there are fewer than 500. The check also avoids using up further unpaid months when enough payments are already stored.

That preparation needs the same rows as the save benchmark: the first 500 proposals, ticked, with 100000 as the amount where a member has no fee. Copying the loop would leave two places to keep in step, so I move it into `tickedUnpaidRows` and call it from both. In `Save500TickedRows` the call stays between `PauseTiming` and `ResumeTiming`, so the timed part is still just `confirmEntry` and the check of its outcome. The rows are now ticked before the size check instead of after it, which makes no difference to the result because ticking does not change how many rows there are.

Each round must also do real work. `confirmCorrection` writes only rows that differ from what is stored, so sending the same rows twice, or setting one fixed amount in every round, would soon time a loop that writes nothing. I set `row.amount` to `row.storedAmount + 1000`, which always differs from the stored value. Changing the remark would also count as a change, but a fixed text would stop being one in the second round. The amount is also the better field because the cash line probably has to follow it.

Take a payment stored at 100000. The first round reads it and sends 101000. The second round looks it up again, finds 101000 as `storedAmount` and sends 102000, and the third sends 103000. If the new benchmark kept one list of rows across all rounds, it would have to rely on `confirmCorrection` refreshing `storedAmount` in the rows, and the header does not promise that. A fresh `lookUp` inside the paused section avoids the question and costs nothing in the measured time.

The rows from `lookUp` arrive already ticked, according to its header, so the correction does not set `ticked` itself. As an example of the failure case, suppose that only 320 payments are in December after the preparation. `mid(0, 500)` then returns 320 rows, and the benchmark stops with an error instead of reporting a time for a smaller batch. Failed rows in the outcome also end it with an error, because a time that includes failures does not measure 500 corrections. Both cases break out of the loop right after `SkipWithError`.

I keep three iterations and milliseconds, as for the save, so the two figures can be read side by side. `LookUpAMonthsPayments` reads 1 to 30 November, while the corrected rows are dated in December and keep their date, so its row count should not move.

What needs checking is the new benchmark run both alone and within the full set: in each case it should finish its three rounds without an error. A run alone exercises the preparation if the generated file has fewer than 500 December payments, while the full run should find enough payments already stored. The opening comment and the one above `kYear` also have to mention corrections, since both describe what is measured here and why December is used.

@@ -1,7 +1,7 @@
 // The fee register on a large dojang with fifteen years of payments:
 // proposing a year's unpaid months for every member, saving 500 ticked rows
-// (each its own transaction with its cash line) and looking up a month's
-// payments by their date.
+// (each its own transaction with its cash line), correcting the amounts of
+// 500 stored ones and looking up a month's payments by their date.
 #include "GeneratedDojangRun.h"
 
 #include "datastore/Session.h"
@@ -21,8 +21,22 @@
     return filter;
 }
 
-// December is after the last closed month, so its payments may be saved.
+// December is after the last closed month, so its payments may be saved and
+// corrected. Rows proposed for kYear are dated its last day.
 const FeeRegister::Filter kYear = period(QDate(kLastYear, 1, 1), QDate(kLastYear, 12, 31));
+const FeeRegister::Filter kDecember = period(QDate(kLastYear, 12, 1), kYear.to);
+
+// The first 500 unpaid months, ticked and each with an amount; fewer when
+// no more are left.
+QList<FeeRegister::Row> tickedUnpaidRows(Session& session)
+{
+    QList<FeeRegister::Row> rows = FeeRegister::propose(session, kYear).mid(0, 500);
+    for (FeeRegister::Row& row : rows) {
+        row.ticked = true;
+        row.amount = row.amount.value_or(100000);
+    }
+    return rows;
+}
 
 void ProposeAYearForAllMembers(benchmark::State& state)
 {
@@ -42,14 +56,10 @@
     session.open();
     for (auto _ : state) {
         state.PauseTiming();
-        QList<FeeRegister::Row> rows = FeeRegister::propose(session, kYear).mid(0, 500);
+        QList<FeeRegister::Row> rows = tickedUnpaidRows(session);
         if (rows.size() < 500) {
             state.SkipWithError("fewer than 500 unpaid months left");
             break;
-        }
-        for (FeeRegister::Row& row : rows) {
-            row.ticked = true;
-            row.amount = row.amount.value_or(100000);
         }
         state.ResumeTiming();
         const FeeRegister::Outcome outcome = FeeRegister::confirmEntry(session, rows);
@@ -58,6 +68,35 @@
     }
 }
 BENCHMARK(Save500TickedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each round raises the amounts as stored, so every row is a real change.
+void Correct500StoredRows(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    // Run on its own, it may find too few payments to correct.
+    if (FeeRegister::lookUp(session, kDecember).size() < 500) {
+        QList<FeeRegister::Row> unpaid = tickedUnpaidRows(session);
+        FeeRegister::confirmEntry(session, unpaid);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<FeeRegister::Row> rows = FeeRegister::lookUp(session, kDecember).mid(0, 500);
+        if (rows.size() < 500) {
+            state.SkipWithError("fewer than 500 payments in December");
+            break;
+        }
+        for (FeeRegister::Row& row : rows)
+            row.amount = row.storedAmount + 1000;
+        state.ResumeTiming();
+        const FeeRegister::Outcome outcome = FeeRegister::confirmCorrection(session, rows);
+        if (!outcome.failed.isEmpty()) {
+            state.SkipWithError("corrections failed");
+            break;
+        }
+    }
+}
+BENCHMARK(Correct500StoredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LookUpAMonthsPayments(benchmark::State& state)
 {
